The enumeration fuzz target copies the path and the name out of every host record, but it discards both copies, so a wrong copy goes unnoticed unless it crashes. It reads back the vendor ID as a number, but never the product ID, and never copies either ID as text. Hosts are told to read all four fields through these header functions, so their results matter as much as the record's bytes. Please have the target verify what a host gets from each field, including full fields without a terminating zero, and keep the existing record checks.

CheckRecord does two things today. It compares the raw bytes of the UsbDeviceInfo with ModelRecord, which is a strong check, and then it runs some of the public header's reading functions on the fields. The second part is weak. It copies the path into a local buffer, copies the name into the same buffer, and never looks at the buffer. The comment there even says that the copies are not compared.

That means the two calls of borvan_copy_text can only fail by crashing or by tripping a sanitizer. A copy that is one character short, that loses its first character or that lacks its terminating zero passes. The path's copy is also overwritten by the name's copy straight away, so nothing could inspect it later either.

The IDs are only half covered. borvan_id_number is called on vendor_id and compared with the low 16 bits of vid, which is right, but product_id gets no such call. borvan_copy_id, the header's function for getting an ID as a terminated text, is not used in CheckRecord at all. The public header tells hosts to read all four fields with these functions, because a long text fills its field without a zero and the IDs never have one.

So the need is a model of what a host reads, beside the model of what the record contains. For a text field the rule is short: the characters up to the first zero, and at most kBorvanTextFieldSize of them. I write that as ModelFieldText, which takes the entry's text rather than the record. I could cut the expected text out of ModelRecord's result instead, but then a mistake about where a field begins would appear on both sides. Starting from the text that went in keeps the expectation independent of the layout.

The rule holds for both fields, although the writing order makes the path look harder. A path longer than 120 bytes runs into the name field and is then overwritten by the name. A reader of the path stops at 120 bytes and never sees that. A name is placed together with its terminating zero, so leftovers of a long path can only lie behind that zero. A name that runs past offset 240 is overwritten by the IDs there, which is again outside the 120 bytes that are read.

Zeros inside a text need care. ModelRecord places every byte of the text that fits in the record, including a zero in the middle, and a reader stops at the first one. ModelFieldText therefore has to stop there as well, or a fuzzed text with a zero byte would give a false alarm. A text that begins with a zero reads back as an empty one.

For the IDs, ModelRecord already contains the expression that yields the four upper-case digits. I move it into ModelIdText and let ModelRecord place the four characters at offsets 240 and 244 as before. The alternative is to repeat the digit loop in the new check, and then two copies of the rule could drift apart. The record that the model builds stays the same: still 248 bytes, with the digits in the same places.

The reading itself goes into two small helpers, CheckTextField and CheckIdField, because each applies to two fields. Each helper copies into a buffer that is first filled with question marks. If the buffer started with zeros, a function that forgot its terminator would still seem to produce a proper string. With the filler, CheckTextField first requires that a zero exists in the 121 bytes, and only then compares what stands before it.

I don't check the bytes behind the terminator of a copied text. The header only promises the text and a terminating zero in a space of 121 bytes, so a version that also cleared the remainder would be correct. For an ID the whole buffer of 5 bytes is defined, four characters and a zero, so there I compare all of it.

Take a camera whose name is 120 letters "a". The record holds the letters from offset 120 to 239, with no zero before the vendor digits at 240. borvan_copy_text should give exactly 120 letters. If it stopped at 119, the present lines would accept the result, since they ignore the buffer. Under the new lines, CheckEqual sees 119 letters against the 120 of ModelFieldText and fails with "a name read back".

Now take an entry with vid 0x1234 and pid -1. The model's digits are "1234" and "FFFF". Today only 0x1234 is read back. With the new lines, the product field must also copy as "FFFF" plus a zero and read as 65535, which is the low 16 bits of -1. The mask matters: borvan_id_number returns -1 for a field with anything but hexadecimal digits, and after the cast that is 0xFFFFFFFF, so a refused field can't be mistaken for the valid ID 0xFFFF.

None of the new expectations asks the library for new behaviour. The byte comparison runs first, so when the fields are read, their contents are already known to match the model, and the results follow from the definitions of the reading functions in the header. A failure in the new part therefore points at those functions, not at MakeDeviceInfo. The message "a vendor ID read back" stays, and the other three fields get messages of the same form, so a report says which field is concerned.

The way bytes of the input are consumed has to stay as it is, because a stored corpus would otherwise mean something else. I only touch what happens to a record after it is built. The cost is a few short strings for each camera, and with at most 50 listed devices that should hardly slow the target down.

The comments need to follow. The opening description of the file mentions the records for hosts, and it should now mention reading them as well. The longer explanation of the comparison should name ModelFieldText and ModelIdText, and the remark that the copies are not compared has to go. string_view is now used directly for the messages, so its header belongs among the includes. The cases worth having in a corpus are texts of 119, 120 and 121 bytes, a text with a zero inside, and an ID that is negative.

@@ -1,8 +1,9 @@
-// Any device paths and names that a system may list: which ones are cameras, their IDs, and the
-// records for hosts.
+// Any device paths and names that a system may list: which ones are cameras, their IDs, the records
+// for hosts, and what the functions of the public header read from the fields of a record.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/device_info.h"
@@ -24,8 +25,9 @@
 // ModelList skips devices lacking a path or a name, lower-cases ASCII letters in paths, and keeps
 // only paths containing "usb#". On versions below 6 it uses the path as the name, and it reads IDs
 // from four characters after "vid_" and "pid_". Each found entry's host record is then compared
-// byte by byte with ModelRecord. TakeWideText widens input text, sometimes copying each byte into
-// the high half too.
+// byte by byte with ModelRecord. Its four fields are also read back with the functions of the
+// public header, as a host does: a text must match ModelFieldText, and an ID ModelIdText.
+// TakeWideText widens input text, sometimes copying each byte into the high half too.
 std::u16string TakeWideText(Input& input) {
   std::u16string wide;
   const bool with_high_bytes = input.Choice(4) == 3;
@@ -61,6 +63,30 @@
     digits += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
   }
   return borvan_fuzz::ModelLong(digits);
+}
+
+// What a host reads from the field that `text` was written to: the characters before the first
+// zero, and no more than the field holds. This is true of both text fields. What a long path leaves
+// in the name field is overwritten by the name and its terminating zero, or lies behind that zero.
+std::string ModelFieldText(const std::string& text) {
+  std::string read;
+  for (const char c : text) {
+    // A full field has no terminating zero; the reader must stop at its end.
+    if (c == '\0' || read.size() == kBorvanTextFieldSize) {
+      break;
+    }
+    read += c;
+  }
+  return read;
+}
+
+// The characters of an ID field: the low 16 bits as four upper-case hexadecimal digits.
+std::string ModelIdText(std::int32_t id) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[static_cast<std::uint32_t>(id) >> shift & 0xF];
+  }
+  return digits;
 }
 
 // Texts may exceed their field; IDs are the low 16 bits.
@@ -82,12 +108,34 @@
     }
   }
   for (const auto& [id, place] : {std::pair(device.vid, 240), std::pair(device.pid, 244)}) {
-    for (int digit = 0; digit < 4; ++digit) {
-      record[static_cast<std::size_t>(place + digit)] =
-          "0123456789ABCDEF"[static_cast<std::uint32_t>(id) >> (12 - 4 * digit) & 0xF];
-    }
+    record.replace(static_cast<std::size_t>(place), 4, ModelIdText(id));
   }
   return record;
+}
+
+// Copies a path or name field as a host does. `text` is the entry's text, which may be longer than
+// the field.
+void CheckTextField(const char* field, const std::string& text, std::string_view what) {
+  // One byte larger than the field, for the terminating zero of a full one. The filler is not zero,
+  // so a terminating zero that was not written is noticed.
+  std::string copy(kBorvanTextFieldSize + 1, '?');
+  borvan_copy_text(field, copy.data());
+  const std::size_t end = copy.find('\0');
+  Check(end != std::string::npos, "a copied text has a terminating zero");
+  // The bytes behind the zero are not defined, so they are not compared.
+  CheckEqual(copy.substr(0, end), ModelFieldText(text), what);
+}
+
+// Reads a vendor or product ID field as a host does, as a text and as a number.
+void CheckIdField(const char* field, std::int32_t id, std::string_view what) {
+  std::string copy(kBorvanIdFieldSize + 1, '?');
+  borvan_copy_id(field, copy.data());
+  // Here every byte is defined: the four digits and the terminating zero.
+  CheckEqual(copy, ModelIdText(id) + '\0', what);
+  // Parsing the digits must give the low 16 bits of the entry's ID. The -1 for a field with other
+  // characters becomes 0xFFFFFFFF, which no ID equals.
+  CheckEqual(static_cast<std::uint32_t>(borvan_id_number(field)),
+             static_cast<std::uint32_t>(id) & 0xFFFF, what);
 }
 
 void CheckRecord(const borvan::DeviceEntry& device) {
@@ -96,14 +144,11 @@
   // The structure's raw bytes must be exactly the 248 bytes the model builds, so any size or
   // layout difference fails here.
   CheckEqual(std::string(bytes, sizeof info), ModelRecord(device), "a record");
-  char text[kBorvanTextFieldSize + 1];
-  // Both text fields are copied into a buffer one byte larger than a field; the copies themselves
-  // are not compared.
-  borvan_copy_text(info.path, text);
-  borvan_copy_text(info.name, text);
-  // Parsing the vendor ID text back must give the low 16 bits of the entry's ID.
-  CheckEqual(static_cast<std::uint32_t>(borvan_id_number(info.vendor_id)),
-             static_cast<std::uint32_t>(device.vid) & 0xFFFF, "a vendor ID read back");
+  // The bytes are right, so a failure from here on is one of the functions that read the fields.
+  CheckTextField(info.path, device.path, "a path read back");
+  CheckTextField(info.name, device.name, "a name read back");
+  CheckIdField(info.vendor_id, device.vid, "a vendor ID read back");
+  CheckIdField(info.product_id, device.pid, "a product ID read back");
 }
 
 // The cameras among the system's devices, in the system's order.
